The delete, undo and redo benchmarks exist to show that the work grows linearly with the body, but their output does not show it. It gives one time for all the steps together at two sizes, so a step that grows faster can hide behind the others, and no fit to linear growth is printed. A failed undo or redo also passes unnoticed as a good time. We want the cost per feature of the deletion, undo, redo and idle pass, a linear fit over the sizes with one more size between the present two, and an error for a run whose undo or redo fails. The benchmark names should stay.

The opening comment makes a claim: both benchmarks should grow linearly with the body, with the handlers adding a share of the work and not a power of it. The present code leaves that check to the reader. `DeleteUndoRedo` times the deletion, `Undo`, `Redo` and `RunIdle` as one stretch, and each benchmark is registered at 10000 and 100000 features. The reader has to divide two totals by hand.

The total can also mislead. Suppose that at 10000 features the deletion and the redo take 100 ms each and the undo takes 1 ms, and that the undo is quadratic while the others are linear. At 100000 features the undo takes 100 ms and the others 1000 ms each. The totals are 201 ms and 2100 ms, a ratio of about 10.4, which looks linear. Reported per feature, the undo goes from 100 ns to 1000 ns, while the deletion and the redo stay at 10000 ns. The faulty step is then obvious.

The function already calls `SetComplexityN`, but that only supplies the size. Google Benchmark prints a fit only when the registration asks for one with `Complexity`, and neither registration does. I ask for `benchmark::oN` rather than letting the library choose the order. The claim is linear growth, and automatic selection over a few noisy sizes could easily waver between N and N log N. With a fixed order, the RMS row says how badly a line fits.

Two sizes make that RMS weak, because a least-squares fit through the origin is dominated by the largest size. For purely quadratic times in the proportion 1 to 100, the normalised RMS is only about 13 percent. Adding 30000 features gives the proportions 1, 9 and 100, and the RMS rises to about 34 percent, while perfectly linear times still give zero. The extra size costs one more build and run per benchmark, which I accept because it costs less than the largest size already does.

For the individual steps I considered separate benchmarks for deletion, undo and redo. Each would have to build the body again and run the earlier steps untimed, which multiplies the setup for the largest size. Pausing and resuming the library's timer between steps would not yield separate numbers in one run either. A small `StepClock` based on `std::chrono::steady_clock` takes the times inside the existing timed stretch, and counters report them. It reads the clock only a few times per iteration, which is negligible against steps over thousands of features. The total still covers the same four steps.

Each counter is the step's time in nanoseconds divided by `state.range(0)`, and `kAvgIterations` averages it over the iterations. The registrations fix one iteration today, but the sums stay correct if somebody raises that number. `RunIdle` gets its own counter because it sits inside the timed stretch and carries out deferred releases. Leaving it out would make the counters fall short of the total without explanation. The second `RunIdle`, after `part.reset()`, runs while timing is paused and stays unmeasured.

The other gap is that the results of `Undo` and `Redo` are discarded. The engine answers `E_FAIL` when there is nothing to do. If the deletion were ever not logged, both calls would return at once and the benchmark would report a flattering time for work that never happened. I keep both results and check them after timing is paused and the part is gone, so the check costs nothing in the measurement. `SkipWithError` then marks the run as failed, and the function returns, since the library requires the caller to leave the loop. When the undo fails, the redo probably fails as well, so the message names the undo first.

I test with `SUCCEEDED`, which the handle header already uses on query results. Fetching the engine once before timing resumes also keeps the accessor calls out of the measured steps. That pointer belongs to the editor, so it must not be used after `part.reset()`, and it is not.

The benchmark names stay, so filters by name keep working. Anything that reads the output will meet new counters, a row for 30000 features and the fit rows, so any script that parses it still has to be checked. No unit test fits here. A run should show the four counters at each of the three sizes, followed by a BigO and an RMS row for each benchmark. Temporarily calling `Undo` without the deletion should produce the error instead of a time.

@@ -2,8 +2,13 @@
 // part document's handlers of its document's events subscribed, and beside it the same steps in a
 // document whose handlers are not. Both should grow linearly with the body, the handlers adding a share
 // of the work and not a power of it.
+// The time of each step is also reported for one feature of the body: a step that grows linearly shows
+// about the same value at each size, one that does not shows a value that rises. The fit of the whole to
+// linear growth follows the sizes. A run whose undo or redo fails reports an error and no time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,21 +42,56 @@
   KVOSpecFeature* body = nullptr;
 };
 
+// The time each step takes, summed over the iterations under the name of the counter that reports it.
+class StepClock {
+ public:
+  void Start() { _last = Clock::now(); }
+  // Ends the step that began at Start, or at the end of the step before it.
+  void End(const char* counter) {
+    const std::chrono::duration<double, std::nano> taken = Clock::now() - _last;
+    _sums[counter] += taken.count();
+    _last = Clock::now();
+  }
+  // One counter for each step: its nanoseconds for one feature, averaged over the iterations.
+  void Report(benchmark::State& state) const {
+    const double features = static_cast<double>(state.range(0));
+    for (const auto& [counter, sum] : _sums)
+      state.counters[counter] = benchmark::Counter(sum / features, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point _last;
+  std::map<std::string, double> _sums;
+};
+
 void DeleteUndoRedo(benchmark::State& state, bool subscribed) {
   KVOApplication application;
+  StepClock steps;
   for (auto _ : state) {
     state.PauseTiming();
     auto part = std::make_unique<Body>(static_cast<int>(state.range(0)), subscribed);
+    KVODiaNoEngine* engine = part->editor->GetNoEngine();
     state.ResumeTiming();
+    steps.Start();
     part->body->remove(0);
-    part->editor->GetNoEngine()->Undo();
-    part->editor->GetNoEngine()->Redo();
+    steps.End("delete_ns_per_feature");
+    const HRESULT undone = engine->Undo();
+    steps.End("undo_ns_per_feature");
+    const HRESULT redone = engine->Redo();
+    steps.End("redo_ns_per_feature");
     application.RunIdle();
+    steps.End("idle_ns_per_feature");
     state.PauseTiming();
     part.reset();
     application.RunIdle();
+    if (!SUCCEEDED(undone) || !SUCCEEDED(redone)) {
+      state.SkipWithError(SUCCEEDED(undone) ? "the redo failed" : "the undo failed");
+      return;
+    }
     state.ResumeTiming();
   }
+  steps.Report(state);
   state.SetComplexityN(state.range(0));
 }
 
@@ -66,12 +106,16 @@
 }  // namespace
 
 BENCHMARK(BM_DeleteUndoRedoWithHandlers)
+    ->Complexity(benchmark::oN)
     ->Arg(10000)
+    ->Arg(30000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_DeleteUndoRedoWithoutHandlers)
+    ->Complexity(benchmark::oN)
     ->Arg(10000)
+    ->Arg(30000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
